When setup makes the product's desktop or Start-menu link, it writes the files but never tells the shell. Open views then depend on Explorer noticing the change by itself, and a replaced link can keep showing its old icon. Setup should tell the shell about a program folder it makes, a new link and a replaced link, so that they appear promptly. Return values and recorded entries stay as they are.

MakeProductShortcut creates the folder when it is missing, calls CreateShortcut, adds the entry to the record and returns whether the result is S_OK. Nowhere in that sequence does it tell the shell that something has changed on disk. Whether an open desktop or Programs view shows the link therefore depends on Explorer's own folder watching, which may lag. The weaker case is a reinstall. CreateShortcut is documented to replace an existing file, and a file that keeps its name is probably the change a view is most likely to miss.

SHChangeNotify is the platform's service for this, and it comes from the shell API that the file already uses for links. I call it from MakeProductShortcut rather than from CreateShortcut, because only MakeProductShortcut knows through created whether the folder is new. Three events cover the cases: SHCNE_MKDIR for a folder this call made, SHCNE_CREATE for a link that was not there before, and SHCNE_UPDATEITEM for one that was. A single SHCNE_UPDATEDIR on the folder would be shorter, but it makes the shell reread the whole desktop for one file. To choose between the two link events I have to ask FileExists before the save, since afterwards the file is there in both cases.

Two path details matter. The strings are code page 936 bytes in the system code page, so SHCNF_PATHA is the matching flag and no widening is needed. linkFolder ends in a backslash, while the shell names a folder without one, so the small helper strips it with mbcs::WithoutTrailingBackslashes, which does not mistake a trail byte for a separator. The folder is announced before the link, because the link lies inside it. The folder is also announced when the save fails, since it exists on disk by then; the link is announced only when it was written.

Take folder "C:\Menu\Demo", name "app.exe" and isDesktop false, with the Demo folder missing. Today the call makes the folder, writes "C:\Menu\Demo\app.exe.lnk", records both and returns true, and the shell hears nothing. With the change it does the same, and it also sends SHCNE_MKDIR for "C:\Menu\Demo" and then SHCNE_CREATE for the link. If the same call runs again, created is false and the link already exists, so the only event is SHCNE_UPDATEITEM for the link.

SHChangeNotify returns nothing, so it cannot alter the outcome: the record entry and the return value are computed as before. The summary page calls this function for the desktop and for the program folder, so both links gain the notification without any change there. A test should pin that the result and the recorded directory and link are the same for a fresh link, a replaced link and a failed save. The events themselves could be observed through a window registered with SHChangeNotifyRegister. The build has to link shell32, which it probably does already for the special folder lookups.

@@ -20,6 +20,15 @@
 HRESULT ReportFailedSave(HRESULT result) {
     AfxMessageBox(kCannotCreateShortcut, MB_OK);
     return result;
+}
+
+// Tells the shell of a change setup made at `path`, so that an open desktop or Start-menu view
+// shows it without waiting to notice it by itself. `event` is one of the SHCNE_ values. The
+// shell gives no answer, and the files are in place whether or not anybody listens.
+void NotifyShell(LONG event, const std::string& path) {
+    // The shell names a folder without the trailing "\".
+    const std::string item = mbcs::WithoutTrailingBackslashes(path);
+    SHChangeNotify(event, SHCNF_PATHA, item.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,8 +76,17 @@
     entry.link = linkFolder + name + kLinkExtension;
 
     CSystemTools tools;
+    // Asked before the save: afterwards the file is there in either case.
+    const bool replacesLink = tools.FileExists(entry.link);
     const HRESULT result =
         tools.CreateShortcut(mbcs::WithTrailingBackslash(targetFolder) + name, entry.link, kShortcutDescription);
     record.AddShortcut(entry);
-    return result == S_OK;
+    const bool written = result == S_OK;
+
+    // The folder goes first, as the link lies inside it, and it is there even when the link
+    // could not be written. A replaced link is an update: its name is known to the shell, its
+    // target and icon may be new.
+    if (created) NotifyShell(SHCNE_MKDIR, linkFolder);
+    if (written) NotifyShell(replacesLink ? SHCNE_UPDATEITEM : SHCNE_CREATE, entry.link);
+    return written;
 }
